In the video network, a load that does not fill leaves its placement empty for the rest of the process. The next load starts only when a video closes, and an empty placement has no video to close. One unlucky load at start-up can therefore cost the player every rewarded video of the session.

A placement whose load finds no video should keep trying by itself, waiting longer after repeated misses up to a limit. A run of misses should log the existing message once. Work left over from before a static reset must not start loads while the network is uninitialised.

The cycle described at the top of the source has a hole. Initialize starts the first two loads, Load marks a placement ready after a delay, Show spends the readiness, and closing the video starts the next load. Each step depends on the previous one succeeding. When `fills` is false, the delayed callback in `Load` sets `loading` to false and `ready` to false, logs that there is no video, and ends. Nothing in that branch asks for another load.

From then on the placement cannot recover. `IsReady` returns false, so `Show` never puts a video on screen for it, no video closes, and the load that follows a close never runs. The game asks `IsReady` before it shows a zone, so the visible effect is probably a video offer that stays unavailable until the process restarts, even if the network could fill the next request.

Take a fill rate of 0 at start-up with the default load delay of 1 second. Today the answer arrives at about 1 second and the placement becomes neither loading nor ready. If the fill rate becomes 1 at 20 seconds, nothing changes, because no request is made that could use it. With the new behaviour, the miss at 1 second queues a retry 30 seconds later. That retry runs at about 31 seconds, rolls with the current settings, and the placement is ready at about 32 seconds.

If the fill rate stays at 0, requests go out at roughly 0, 31, 92, 213 and 454 seconds. The waits between an answer and the next request are 30, 60, 120 and 240 seconds, and they stay at 240 after that. I want the growth because a network that has just missed is likely to miss again, and the cap because an unlimited doubling would soon amount to giving up again. A fill sets the miss count back to zero, so a later miss starts from 30 seconds.

The simplest alternative is to call `Load` directly from the miss branch. With a load delay of 1 second that means a request every second for as long as nothing fills, and with a delay of 0 it means one on nearly every frame. Another option is to let a failed `Show` ask for a new load. That only helps callers that call `Show` without checking first, and a player tapping a button repeatedly would then set the request rate. A timed retry inside the load cycle serves callers that only poll `IsReady`, and the `Failed` answer from `Show` stays as it is.

The two booleans no longer describe the placement well. A placement between a miss and its retry is neither loading nor ready, but it is also different from one whose video is on screen. A third boolean would allow combinations that mean nothing, so I replace the pair with a single `Phase`: `Empty`, `Loading`, `Ready` and `Waiting`. `Load` then has one rule, that it starts only from `Empty`, and this still keeps a single load in flight and preserves a video that has not been shown.

`IsReady` becomes a comparison with `Phase::Ready`, and `Show` sets the phase to `Empty` where it clears `ready` today. That assignment matters for the same reason as before: if the phase were still `Ready` when the video closes, the following `Load` would return at once. It also stays after the check that `AdHost::Show` succeeded, so a placement refused because another advert is up keeps its video.

A static reset needs more care now that a miss leads to further work. The present callback looks the placement up with `operator[]`, which creates an entry if a reset has emptied the map. With retries, such a callback could start an endless chain in a network that nobody has initialised. The answer and the retry therefore use `find` and do nothing unless the entry exists in the phase they expect. `Load` itself also returns when `state.initialized` is false, which covers a video whose close is delivered after a reset.

There is a limit to that protection. If the network is reset and initialised again, a leftover callback could find an entry in a matching phase and act on it early. The advert host says that its own state is also put back by the static reset, so its queue is probably emptied and the case does not arise. I do not think it justifies an identifier on every request.

The log needs attention as well. Today every miss writes one info line, which is reasonable when a miss is final. With retries the same text would repeat for a whole session, so I write it only when the miss count reaches 1. A miss that follows a filled load still logs, because the fill has reset the count, and the wording stays the same.

Each retry goes through `Load`, so it rolls `AdHost::Fills` again and uses the settings of that moment. The existing rule that the outcome is fixed at the request still holds for every individual request. The retries draw extra rolls from the video network's dice, so a long run with misses sees a different sequence from today, though the same seed and timing should still give the same result. Test mode always fills, so it never reaches the retry path.

A test should start with a fill rate of 0, pump past the first answer, raise the fill rate to 1 and check that the placement is still not ready shortly before the retry and is ready after the retry's own load delay. A second test should hold the fill rate at 0 through several retries and count one log line per placement. It is also worth checking that the wait returns to 30 seconds after a fill, and that a reset followed by pumping leaves both placements not ready.

@@ -1,10 +1,12 @@
 /*
  * Keeps the load state of each placement in one file-wide record, keyed by name. Initialize starts
  * the first two loads, Load marks a placement ready after a delay, and Show spends that readiness.
- * Closing the video reports the result and starts the next load, so the cycle keeps itself going.
+ * Closing the video reports the result and starts the next load, and a load that finds no video is
+ * tried again after a wait that grows with each miss in a row, so the cycle keeps itself going.
  */
 #include "platform/ads/VideoNetwork.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+// Real seconds from a miss to the next request: the first wait, doubled for each further miss in a
+// row up to the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+
+enum class Phase {
+    Empty,    // nothing loaded or asked for; also while its video is on screen
+    Loading,  // a request is in flight
+    Ready,    // a video waits to be shown
+    Waiting,  // the last request missed and the next one is queued
+};
+
 struct Placement {
-    bool loading = false;
-    bool ready = false;
+    Phase phase = Phase::Empty;
+    int misses = 0;  // requests in a row that found no video
 };
 
 struct State {
@@ -30,24 +44,55 @@
 State state;
 engine::StaticReset resetVideoNetwork([] { state = {}; });
 
+void Load(const std::string& placement);
+
+float RetryDelay(int misses) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < misses && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Ends the wait after a miss and asks again, with the settings of that moment.
+void Retry(const std::string& placement) {
+    auto it = state.placements.find(placement);
+    // A reset during the wait forgets the placement, and its retry with it.
+    if (it == state.placements.end() || it->second.phase != Phase::Waiting) return;
+    it->second.phase = Phase::Empty;
+    Load(placement);
+}
+
+// Takes the answer to a request: the placement is ready, or it waits for its next try.
+void Settle(const std::string& placement, bool fills) {
+    // Looked up again by name, because a reset during the delay replaces the map and would leave a
+    // reference dangling. An answer to a forgotten request is dropped.
+    auto it = state.placements.find(placement);
+    if (it == state.placements.end() || it->second.phase != Phase::Loading) return;
+    Placement& p = it->second;
+    if (fills) {
+        p.phase = Phase::Ready;
+        p.misses = 0;
+        return;
+    }
+    p.phase = Phase::Waiting;
+    ++p.misses;
+    // Said once for a run of misses, or the retries would repeat it for the whole session.
+    if (p.misses == 1) engine::Log::Info("ads", "video network: no video for placement " + placement);
+    AdHost::Later([placement] { Retry(placement); }, RetryDelay(p.misses));
+}
+
 void Load(const std::string& placement) {
+    // A video may close after a reset, and must not restart the cycle in an uninitialised network.
+    if (!state.initialized) return;
     Placement& p = state.placements[placement];
-    // At most one load per placement is in flight, and a video still waiting to be shown is kept.
-    if (p.loading || p.ready) return;
-    p.loading = true;
+    // At most one load per placement is in flight, a video still waiting to be shown is kept, and
+    // a wait after a miss is not cut short.
+    if (p.phase != Phase::Empty) return;
+    p.phase = Phase::Loading;
     // The outcome is settled at the request, so settings changed during the delay do not affect
     // it.
     const bool fills = AdHost::Fills(Network::Video) || state.test;
-    AdHost::Later(
-        [placement, fills] {
-            // Looked up again by name, because a reset during the delay replaces the map and would
-            // leave a reference dangling.
-            Placement& q = state.placements[placement];
-            q.loading = false;
-            q.ready = fills;
-            if (!fills) engine::Log::Info("ads", "video network: no video for placement " + placement);
-        },
-        AdHost::settings.loadDelaySeconds);
+    AdHost::Later([placement, fills] { Settle(placement, fills); },
+                  AdHost::settings.loadDelaySeconds);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 
 bool VideoNetwork::IsReady(const std::string& placement) {
     auto it = state.placements.find(placement);
-    return it != state.placements.end() && it->second.ready;
+    return it != state.placements.end() && it->second.phase == Phase::Ready;
 }
 
 void VideoNetwork::Show(const std::string& placement, ShowOptions options) {
@@ -101,8 +146,8 @@
         answer(ShowResult::Failed);
         return;
     }
-    // Must be cleared before the video closes, or the Load in onClosed would return at once.
-    state.placements[placement].ready = false;
+    // Must be emptied before the video closes, or the Load in onClosed would return at once.
+    state.placements[placement].phase = Phase::Empty;
 }
 
 }  // namespace platform::ads
